In kiosk mode, the window that shows the web address as a QR code takes no account of the screen. Each module is drawn at a fixed size and the readable address stands on one line, so a long address gives a window larger than the display, with its OK button possibly out of reach. Please make this window fit the screen it opens on, with the code still holding the complete address. Addresses that fit today should look the same. An address too long for any QR code should still show its error, but leave no unopened window behind.

When the kiosk is locked, showAddressCode() builds a QDialog with three widgets stacked in a QVBoxLayout: the code, the readable address and an OK button. The code is drawn by QrCode::image() with kModulePixels, which is 8, whatever the address is. The readable address goes into a QLabel as one unbroken line. Neither step looks at the screen, so the size of the window follows from the length of the address alone.

This matters because the address is not fixed in the program: MainWindow passes m_settings.webAddress() to setAddress(), so an installation can use a long one, for example with a path and a query. A QLabel that holds a pixmap asks for at least the size of that pixmap, so the layout cannot squeeze the window below the size of the code. On a kiosk the visitor may have no keyboard and no other way to reach a button that lies below the bottom of the display.

A concrete case is a code of 77 modules per side. With the quiet zone of four modules on each side that makes 85, and at 8 pixels each the image is 680 pixels square. On a screen of 1024 by 600 the code alone is already taller than the display, before the address and the button are counted. The largest QR code has 177 modules per side, which gives 185 with the quiet zone and an image of 1480 pixels.

The remedy is to choose the module size from the space that is left. I need the number of modules for that, and QrCode::image() already provides it: drawn at one pixel per module, the image is exactly as wide as the code has modules, quiet zone included. The available side divided by that number, rounded down, is the largest module that fits. I cap the result at kModulePixels, so an ordinary address is drawn exactly as it is now.

The obvious alternative is to draw at 8 pixels and scale the pixmap down, or to let the label scale its contents. Both produce fractional modules, and the resampling blurs or distorts the edges that a phone's camera looks for. Drawing again with a smaller whole number keeps every module a sharp square. A scroll area would keep the window small too, but a code that is only partly visible cannot be scanned, so it would defeat the purpose of the window.

For the space itself I take the label's own screen, since the dialog is a child of the label's window and should open over it. I allow the window nine tenths of the available size, because the title bar and the frame are only known once the window is shown. The remaining widgets are measured rather than guessed: with the address and the button in the layout and the code label still empty, the height of layout->sizeHint() covers margins, spacing and both widgets. It also counts about one line of text for the empty label, which errs on the safe side.

On the screen of 1024 by 600 the window may then be 540 pixels high. If the other widgets need 100 of those, 440 remain, and 440 divided by 85 gives 5 pixels per module, so the code is 425 pixels square and the button stays on the display. A short address whose code has 29 modules, or 37 with the quiet zone, would allow 11 pixels in the same space. The cap brings that back to 8, and the image is 296 pixels square, as it is today.

The readable line needs its own treatment, because a long address can be wider than the screen even when the code fits. Word wrap in a QLabel is unreliable here, since an address has no spaces and may contain long runs without a break. Breaking it by hand into many lines would take height away from the code. I therefore elide the middle with QFontMetrics::elidedText(), which leaves the beginning and the end readable and returns a text that fits unchanged. Nothing is lost for the visitor's phone, because the code is still made from the fully encoded address.

The order of the steps also has to change, for a second reason. QrCode::image() raises Error when the text does not fit in a QR code, and at present that happens after the dialog has been created as a child of the label's window. The guard in openAddress() presumably shows the error, but the dialog has never been opened, so it is never closed and WA_DeleteOnClose never takes effect. Every further attempt leaves another hidden dialog behind. Counting the modules before the dialog exists lets the same error escape while there is nothing to clean up.

The lower bound of the module size is one pixel. It is reached only when the space is smaller than two pixels per module, which for the largest code means less than 370 pixels. A code that fine is hard to scan, and if even one pixel per module is too much, the window still exceeds its limit. I accept that, because a display so small is an unlikely kiosk and no smaller drawing would be readable anyway.

What callers and tests rely on stays in place. The object names of the dialog, the code label and the button do not change, nor do the order of the three widgets and the title taken from the host. The new helpers belong in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should mention that the dialog keeps to the screen, because that rule explains why the code is not always drawn at 8 pixels per module.

A test should lock the kiosk, send Ctrl+Enter to a label and look for the dialog by kAddressCodeWindow. For a short address, the pixmap should have the size of QrCode::image() at kModulePixels and the text should be complete. For a long one, the dialog's size hint should stay within the screen's available size, and the pixmap's width should be a whole multiple of the module count. For a text beyond any QR code, an ErrorBox with a recording presenter should receive one error, and no dialog of that name should exist afterwards.

@@ -3,12 +3,18 @@
  * Ctrl+Enter both end in openAddress(), which asks the lockdown at that moment: when locked, a
  * dialog shows the address as a QR code, otherwise the opener is given the text. The label's own
  * text serves as the address, so setAddress() has to come first.
+ *
+ * The dialog keeps to the screen however long the address is, or its OK button could be out of
+ * reach: where space is short, the code gets smaller modules and the readable address loses its
+ * middle.
  */
 #include "app/LinkLabel.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,36 @@
 #include "platform/QrCode.h"
 
 namespace vitrana {
+
+namespace {
+
+// How much of the screen the address window may take. The rest is left to the title bar and the
+// frame, whose size is only known once the window is shown.
+constexpr qreal kScreenShare = 0.9;
+
+// The modules along one side of the text's QR code, quiet zone included: drawn at one pixel each,
+// they are the width of the image. Raises Error when the text does not fit in a QR code.
+int codeModules(const QString &text)
+{
+    return QrCode::image(text, 1).width();
+}
+
+// The pixels per module for a code that has to fit in the given space, never more than the usual
+// kModulePixels. Whole pixels only: scaling by a fraction would blur the edges a phone looks for.
+int modulePixels(int modules, const QSize &space)
+{
+    const int fitting = qMin(space.width(), space.height()) / modules;
+    return qBound(1, fitting, LinkLabel::kModulePixels);
+}
+
+// The readable form of the address on one line of at most the given width. Too long a text loses
+// its middle, so that its beginning and its end can still be read.
+QString readableAddress(const QUrl &url, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -60,6 +96,11 @@
     // Text that yields no web address opens no window at all.
     if (url.isEmpty())
         return;
+    // The code carries the fully encoded address, while the label below it shows the readable form.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    // Counted before the window is made: an address too long for a QR code raises Error here, and
+    // no unopened window stays behind.
+    const int modules = codeModules(encoded);
     // The method needs this-> here, because the local variable of the same name already hides it.
     auto *window = new QDialog(this->window());
     window->setObjectName(QLatin1String(kAddressCodeWindow));
@@ -68,10 +109,8 @@
     auto *layout = new QVBoxLayout(window);
     auto *code = new QLabel(window);
     code->setObjectName(QStringLiteral("lbAddressCode"));
-    // The code carries the fully encoded address, while the label below shows the readable form.
-    code->setPixmap(QPixmap::fromImage(QrCode::image(url.toString(QUrl::FullyEncoded), kModulePixels)));
     code->setAlignment(Qt::AlignCenter);
-    auto *address = new QLabel(url.toDisplayString(), window);
+    auto *address = new QLabel(window);
     address->setAlignment(Qt::AlignCenter);
     auto *close = new QPushButton(QStringLiteral("OK"), window);
     close->setObjectName(QStringLiteral("btAddressCodeClose"));
@@ -79,6 +118,16 @@
     layout->addWidget(code);
     layout->addWidget(address);
     layout->addWidget(close);
+    // Both texts and the code are fitted to the screen the label is on, over which the window opens.
+    const QSize limit = screen()->availableSize() * kScreenShare;
+    const QMargins margins = layout->contentsMargins();
+    const int contentWidth = limit.width() - margins.left() - margins.right();
+    address->setText(readableAddress(url, address->fontMetrics(), contentWidth));
+    // Measured while the code's label is still empty, the layout tells what all the rest needs:
+    // margins, spacing, address and button. The code gets the height that remains.
+    const int codeHeight = limit.height() - layout->sizeHint().height();
+    const int pixels = modulePixels(modules, QSize(contentWidth, codeHeight));
+    code->setPixmap(QPixmap::fromImage(QrCode::image(encoded, pixels)));
     // open() returns at once, so the window lives on after this method and deletes itself when
     // closed.
     window->open();
